The cached-name benchmark measures topic and key lookups with a fixed 1000 variables, walked in the order they were added. It says nothing about how the lookup cost grows with the size of the configuration, and that steady walk probably flatters the caches. I want the same lookups also measured with 10, 1000 and 10000 named variables, visited in a mixed but repeatable order, on one thread and on eight. The existing benchmark must keep its name, its 1000 variables and its order, so that earlier figures stay comparable. Setting up the variables must stay out of the timed part.

The present benchmark answers one question: how long a topic and a key lookup take when exactly 1000 variables are named. The number is the constant `variableCount`, and `named()` hands out a single static `NamedVariables`, so there is no way to ask for another size without changing the constant and building again. Anyone who wants to know whether a large installation pays more per forwarded value gets no answer from it.

The size should matter. The back end keeps topic and key names in `std::map` containers keyed by variable id, and the texts are copied out under its lock. A balanced tree needs roughly four levels for ten entries, ten for 1000 and fourteen for 10000. With eight threads, any longer search probably also means longer waiting, since the lock is held meanwhile.

The order of the walk matters as well. The loop takes `shared.ids[index++ % shared.ids.size()]`, and `ids` is filled from the variables in the order in which they were added. The database probably gives them ascending ids, so consecutive lookups follow almost the same path through the tree and touch nodes that are already in the processor's cache. At 1000 variables this hardly shows, but at 10000 it would hide much of the cost I want to see.

So I need two things: a fixture for each requested number of variables, and a second list holding the same ids in a mixed order. `NamedVariables` takes the count as a constructor argument. I name that parameter `variableCount`, like the present constant, so the code in the constructor that sizes its vector by that name keeps working. The constant itself becomes `usualVariableCount` and remains 1000.

For the mixed order I copy `ids` to `scatteredIds` and shuffle the copy with a default-constructed `std::mt19937`. Its seed is fixed, so the same build walks the same order on each run and two runs can be compared. A random seed would add noise for no benefit. Shuffling inside the timed loop, or drawing a random index there, would put the generator's cost into the figure, so the list is prepared while the fixture is built.

The existing benchmark has to stay comparable. The obvious route is to give `BM_CachedTopicAndKey` an argument, but Google Benchmark puts arguments into the reported name, so a saved filter or baseline would no longer match. It would also tempt me to change its order. Instead I move the body into `lookUpTopicAndKey`, which takes the count and an `Order`, and leave `BM_CachedTopicAndKey` as a thin function that passes `usualVariableCount` and `Order::ById`. Its registration stays as it is.

The new benchmark, `BM_CachedTopicAndKeyByVariableCount`, reads the count from `state.range(0)` and always uses `Order::Scattered`. It includes 1000 although the old benchmark already covers that size, because the old one walks in order. Without its own 1000, the new series would have a hole in the middle, and comparing its ends with the ordered figure would mix two effects. With it, the two figures at 1000 also show what the order alone costs.

`named()` needs more care than before. Today a local static gives thread-safe construction for free, but one static can hold only one size. A static per size would need a template, and then the count could not come from a run-time argument. I use a static map from count to `std::unique_ptr<NamedVariables>`, guarded by a static mutex. The pointer also suits a type that holds a temporary folder and cannot be copied. The returned reference stays valid because no entry is ever erased.

The lock covers the whole construction, not just the map access. When eight threads arrive together, the first builds the fixture and the other seven wait, as they do now with the static. It also means that two fixtures can never be under construction at once, which matters because the constructor changes the working directory of the whole process for a while. Each thread takes this mutex once per run, before its loop over `state`, so the lock does not appear in the measured lookups.

If a constructor throws, the map entry stays an empty pointer, and the next caller finds it empty and tries again. That matches how a local static behaves after a failed initialisation. If the configuration cannot be written, `ready` stays false, and the check before the loop skips the run with the same message as today. After a failed `Init` both id lists are empty, so the choice between them comes after that check; a remainder by zero stays impossible.

The starting positions work out for each size. Thread 7 starts with `index` at 7 * 97 = 679. In the present code, with 1000 variables, its first lookup is `ids[679]`, and `BM_CachedTopicAndKey` gives exactly that afterwards too. With 10 variables the first lookup is `scatteredIds[679 % 10]`, that is position 9. The eight threads start at positions 0, 7, 4, 1, 8, 5, 2 and 9, which are all different, so even the smallest size does not begin with every thread on one variable. With 10000 variables thread 7 starts at 679 again. The present comment speaks only of one list, so I extend it to cover wrapping.

I stop at 10000 variables. Building a fixture writes every variable to SQLite and asks for each topic once, so the set-up time probably grows in step with the count, and a much larger size would make the program tedious to start. Fixtures live until the program ends, so a full run holds three of them, of 10, 1000 and 10000 variables. The one for 1000 is shared between both benchmarks.

Only two kinds of output change for someone running the program: six new result rows, three sizes on one and on eight threads, and a longer first start for the sizes not built before. I give the argument the name `variables` with `ArgName`, so a row states what its number means. `UseRealTime` applies to the new rows for the same reason as to the old ones, since waiting between threads is part of what is measured.

There is no unit test to write here, but a few things are worth checking by running it. The row of `BM_CachedTopicAndKey` should keep its name, and none of the new rows should report the skip message. It still has to be checked that `AddLoggingVariables` accepts 10000 records in one call; I expect it does, and a refusal that returns false would show up as a skipped run.

@@ -11,18 +11,22 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 
 namespace {
 
 // Measures how fast a back end returns the topic and key of a variable when it writes nowhere: the
-// stub subclass accepts every batch and reads nothing. The first benchmark that needs it builds
-// one fixture, a SQLite configuration database in a temporary folder with a back end on top, and
-// all benchmark threads then share it. Building it also asks once for every topic, so the timed
-// loops repeat lookups. The placeholder benchmark at the end needs no fixture, because it calls a
-// static method on plain strings.
+// stub subclass accepts every batch and reads nothing. The first benchmark that needs a certain
+// number of variables builds the fixture for it, a SQLite configuration database in a temporary
+// folder with a back end on top, and all benchmark threads and later runs with that number share
+// it. Building it also asks once for every topic, so the timed loops repeat lookups. The
+// placeholder benchmark at the end needs no fixture, because it calls a static method on plain
+// strings.
 class NamingBackend : public TimeSeriesDb {
 public:
     explicit NamingBackend(const DbSettings& settings) : TimeSeriesDb(settings)
@@ -35,21 +39,27 @@
     bool WriteBatch(Batch& /*batch*/) override { return true; }
 };
 
-constexpr size_t variableCount = 1000;
+// The number of variables of BM_CachedTopicAndKey; its figures compare only while this stays.
+constexpr size_t usualVariableCount = 1000;
 
-// One configuration database and one back end with every variable named, shared by the runs.
+// One configuration database and one back end with the given number of variables, every one of
+// them named, shared by the runs that ask for that number.
 struct NamedVariables {
     // Declared first and so destroyed last: the back end and the manager go before the folder
     // holding their database.
     quarvo::test::TempFolder folder{"name-cache-bench"};
     std::shared_ptr<ConfigDbManager> manager = std::make_shared<ConfigDbManager>();
     std::unique_ptr<NamingBackend> backend;
+    // In the order the variables were added.
     std::vector<uint32_t> ids;
+    // The same ids in a mixed order, so that one lookup does not prepare the processor's cache for
+    // the next. The order is the same in every run of one build.
+    std::vector<uint32_t> scatteredIds;
     // Stays false when any step of writing the configuration fails; the benchmark must check it
-    // before using ids or backend.
+    // before using ids, scatteredIds or backend.
     bool ready = false;
 
-    NamedVariables()
+    explicit NamedVariables(size_t variableCount)
     {
         const auto runtime = boost::filesystem::path(QUARVO_SOURCE_DIR) / "runtime";
         boost::filesystem::copy_file(runtime / "init-config-db-sqlite.sql",
@@ -93,32 +103,47 @@
             ids.push_back(variable.id);
             backend->getTopicName(variable.id);
         }
+        scatteredIds = ids;
+        // The generator keeps its default seed: a random one would make runs hard to compare.
+        std::shuffle(scatteredIds.begin(), scatteredIds.end(), std::mt19937{});
     }
 };
 
-NamedVariables& named()
+// The fixture with that many variables, built at the first call and kept until the program ends.
+NamedVariables& named(size_t variableCount)
 {
-    // Initialisation of a local static is thread-safe: of eight threads arriving together one
-    // builds the fixture and the others wait.
-    static NamedVariables instance;
-    return instance;
+    static std::mutex mutex;
+    static std::map<size_t, std::unique_ptr<NamedVariables>> fixtures;
+    // Held while a fixture is built: of eight threads arriving together one builds it and the
+    // others wait, and no two fixtures change the working directory at the same time.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<NamedVariables>& fixture = fixtures[variableCount];
+    if (!fixture) {
+        fixture = std::make_unique<NamedVariables>(variableCount);
+    }
+    return *fixture;
 }
 
-void BM_CachedTopicAndKey(benchmark::State& state)
+// The order in which a run walks the variables.
+enum class Order { ById, Scattered };
+
+// The body of the lookup benchmarks: the topic and the key of one variable after the other.
+void lookUpTopicAndKey(benchmark::State& state, size_t variableCount, Order order)
 {
     spdlog::set_level(spdlog::level::warn);
-    NamedVariables& shared = named();
+    NamedVariables& shared = named(variableCount);
     // After a failed Init, ids is empty and backend is null, so going on would take a remainder by
     // zero.
     if (!shared.ready) {
         state.SkipWithError("configuration database did not open");
         return;
     }
+    const std::vector<uint32_t>& ids = order == Order::Scattered ? shared.scatteredIds : shared.ids;
     // Threads start 97 variables apart, thread 0 at 0 and thread 7 at 679, so they walk the same
-    // list at different places.
+    // list at different places. In a list of ten these wrap around to eight different places.
     size_t index = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        const uint32_t id = shared.ids[index++ % shared.ids.size()];
+        const uint32_t id = ids[index++ % ids.size()];
         std::string topic = shared.backend->getTopicName(id);
         std::string key = shared.backend->getKeyName(id);
         benchmark::DoNotOptimize(topic);
@@ -126,8 +151,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedTopicAndKey(benchmark::State& state)
+{
+    lookUpTopicAndKey(state, usualVariableCount, Order::ById);
+}
 // Wall-clock time includes what the threads spend waiting for one another.
 BENCHMARK(BM_CachedTopicAndKey)->Threads(1)->Threads(8)->UseRealTime();
+
+// How the cost of a lookup grows with the number of variables named.
+void BM_CachedTopicAndKeyByVariableCount(benchmark::State& state)
+{
+    lookUpTopicAndKey(state, static_cast<size_t>(state.range(0)), Order::Scattered);
+}
+// The usual number is here too, since BM_CachedTopicAndKey walks its variables in another order.
+BENCHMARK(BM_CachedTopicAndKeyByVariableCount)
+    ->ArgName("variables")
+    ->Arg(10)
+    ->Arg(usualVariableCount)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_BrowsePathPlaceholder(benchmark::State& state)
 {
